When a script opens the feeder switch or high-voltage switch setting, the transcript gives only a result code and set value, or a phrase such as "a model is stored" or "cancelled". It does not say what the dialog did to the object's attribute records, so a wrong or unexpected write goes unnoticed.

After either setting returns, the transcript should also list each attribute record of that object that appeared, disappeared or changed, by field number, with the differing sub-indexes for a changed record. If the records are the same as before, the transcript should read as it does today.

Both setting calls end by turning a return code and the `set` output into one transcript line. For the feeder switch that line is "set-feeder-switch -> " with the result, followed by ", set N" when `set` is no longer -1. For the high-voltage switch it is one of three phrases: a model is stored, no model is stored, or cancelled. All of this is what the library says about itself. Nothing in these lines looks at the object afterwards, so a dialog that returns IDOK and writes the wrong record produces the same transcript as a correct one.

The information is close at hand. The host session gives access to the document, and each `MapObject` keeps its attribute records in `fields`, a map from field number to a row of texts addressed by sub-index. If I copy that map just before the library call and compare it with the object's records after the call, I get exactly what the dialog changed on that object, whichever module is loaded and whichever field numbers it uses.

I considered reading the records through the map control with `CMOAttributeTable`, as a module would. That goes through the host's call log, so my reads would sit among the module's own calls, and I would need to know in advance which fields to ask for. Reading the document directly avoids both problems. The session's call log would be another source, but it records attempted writes, while the question here is what the object holds in the end.

The comparison has three cases. A field number present only afterwards is reported as new, one present only beforehand as gone, and one present on both sides with different rows as changed, with the sub-indexes that differ. Rows may have different lengths, so a sub-index that only one row has counts as a difference. A record rewritten with identical texts gives no line, which is right for a report about outcome. The map is ordered by field number, so the order of the lines is stable: new and changed records first, then the ones that are gone.

I leave the texts themselves out of the lines. The records are GBK in memory, while `ReportLine` takes UTF-8, so printing them would need a conversion and some policy for long or empty values. Field number and sub-index are enough to tell a reader where to look, and they are plain ASCII.

Suppose the object has field 40 with the texts "a", "b", "c", and the feeder dialog returns 1 with `set` at 1 after leaving "a", "x", "c", "d" there and creating field 41. Today the transcript gets "set-feeder-switch -> 1, set 1" and nothing more. With the comparison in place that line is followed by "  field 40: changed at 1, 3" and "  field 41: new", indented by two spaces so that they read as details of the line above.

Suppose instead that the high-voltage dialog is cancelled. Today the line ends in "cancelled", and it still does. If the records are untouched, no further line appears. If the dialog wrote something before it was cancelled, that now shows up directly below the word "cancelled". For this reason I do not make the report depend on the result being IDOK: a cancelled dialog that left a change behind is one of the cases most worth seeing.

The copy has to be a real copy and not a reference or a retained pointer. The library changes the records in place, so a reference would compare the object with itself and never find anything. After the call I look the entity up again instead of keeping the pointer from before, because a modal dialog runs in between and I do not want to assume that the object stays at the same address. If the entity cannot be found, the helper returns an empty map. The copy covers one object's records, so its cost is negligible next to opening a dialog.

The refusal path of the high-voltage switch needs no change. A result of 0 is handled as a failure before the transcript line is produced, so no comparison happens there. The feeder switch goes on to its report even with 0, but when no dialog is registered nothing is written, so the comparison is empty and the output is what it is now. The report covers only the object the setting was opened for. Setting notes, labels and records of other objects are outside it, and the comment at the top of the file says that it is about the object's attribute records.

A test should register a head launcher that edits the object's records in the document and then check the lines passed to the host events: one record changed at a middle sub-index and lengthened, one added and one removed. A second test should use a launcher that rewrites the same texts and expect only the existing result line. A third should return a cancelled result after a write and expect the change to be listed. Any existing test that compares a whole transcript after a successful setting should be checked, since it probably has to expect the additional lines.

@@ -4,9 +4,12 @@
  * LaunchCommand, MouseStatus or equipment-library call. After each call that reaches the module,
  * ReportPrompts forwards whatever was added to the session's prompt history, counting from where
  * the last call stopped. Clicks, keys and repaints are refused unless the control's current
- * command id is kHostCommandId; launch, pick and Ctrl are not checked.
+ * command id is kHostCommandId; launch, pick and Ctrl are not checked. The two switch settings also
+ * report which attribute records of the object differ once the equipment library has returned.
  */
 #include "jdhost/ModuleCommandHost.h"
+
+#include <map>
 
 #include "equipment/JDBase.h"
 #include "equipment/MapRoutines.h"
@@ -17,6 +20,47 @@
 #include "platform/RecordingDC.h"
 
 namespace jdhost {
+
+namespace {
+
+using FieldRecords = std::map<LONG, host::AttributeRow>;
+
+// A copy of the entity's attribute records as they are now; empty when the map does not hold it.
+FieldRecords CopyRecords(host::HostSession& session, LONG entityId) {
+    const host::MapObject* object = session.document().FindByEntity(entityId);
+    return object ? object->fields : FieldRecords();
+}
+
+// The sub-indexes at which the rows differ, as "1, 3". A sub-index that only one of them has
+// counts as a difference.
+std::string DifferingSubs(const host::AttributeRow& before, const host::AttributeRow& after) {
+    std::string subs;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        if (!subs.empty()) subs += ", ";
+        subs += std::to_string(i);
+    }
+    return subs;
+}
+
+// One transcript line per record that is new, changed or gone; none when the records are equal.
+// The texts are left out: they are GBK, the transcript is UTF-8.
+void ReportRecordChanges(IHostEvents& events, const FieldRecords& before, const FieldRecords& after) {
+    for (const auto& [field, row] : after) {
+        const std::string label = "  field " + std::to_string(field) + ": ";
+        const auto old = before.find(field);
+        if (old == before.end()) {
+            events.ReportLine(label + "new");
+        } else if (!(old->second == row)) {
+            events.ReportLine(label + "changed at " + DifferingSubs(old->second, row));
+        }
+    }
+    for (const auto& [field, row] : before) {
+        if (after.find(field) == after.end()) events.ReportLine("  field " + std::to_string(field) + ": gone");
+    }
+}
+
+}  // namespace
 
 ModuleCommandHost::ModuleCommandHost(CommandModule& module, host::HostSession& session, IHostEvents& events)
     : m_module(module), m_session(session), m_events(events) {
@@ -130,10 +174,12 @@
     // Starting at -1 marks the value as not written, so the report adds ", set N" only when
     // SetLowVoltageHead stored a value.
     int set = -1;
+    const FieldRecords before = CopyRecords(m_session, entityId);
     const int result = SetLowVoltageHead(1, &map, &objects, &ids, 0, entityId, handle, &set);
     ReportPrompts();
     m_events.ReportLine("set-feeder-switch -> " + std::to_string(result) +
                         (set < 0 ? std::string() : ", set " + std::to_string(set)));
+    ReportRecordChanges(m_events, before, CopyRecords(m_session, entityId));
     // 0 without a registered dialog (the library said why) or when the
     // dialog closed itself at opening: nothing was set either way.
     return true;
@@ -154,6 +200,7 @@
     // Unlike the feeder switch, a 0 result is a failure here. After IDOK, a nonzero set means a
     // model was stored; any other nonzero result is reported as cancelled.
     int set = 0;
+    const FieldRecords before = CopyRecords(m_session, entityId);
     const int result = SetHighVoltageHead(1, &map, &objects, &ids, 0, entityId, handle, &set);
     ReportPrompts();
     if (result == 0) {
@@ -164,6 +211,8 @@
     m_events.ReportLine("high-voltage switch of " + what + ": " +
                         (result == IDOK ? std::string(set ? "a model is stored" : "no model is stored")
                                         : std::string("cancelled")));
+    // Also after a cancel: a dialog that wrote before it was cancelled shows here.
+    ReportRecordChanges(m_events, before, CopyRecords(m_session, entityId));
     return true;
 }
 
